A graph layout can be saved under one view and then not be found when that view is read. If the body names its view through "scope", blanks around the scope's type or ids are kept, so " pdf " is stored as the global view and a padded block id contains the blanks. The read trims its parameters. A save that names no view goes to the global one, but a read that names none asks for an empty type. Scope objects should be trimmed like explicit fields. A read without a type should return the global layout, ignoring any scopeId.

A stored layout is found by two texts, the scope type and the scope id, so the save and the read must derive the same pair from equivalent input. Today they do not. In savedView the explicit scopeType and scopeId pass through core::TrimSpace, but the fields of the scope object are compared and returned as they arrive. handleGraphLayoutGet trims every parameter it uses, so the same view can end up with two different names.

The scope type is the worst case, because savedView compares scope.Type with exact literals. With the scope type " pdf " and the PDFID "p1", none of the comparisons match and the function returns "global" with an empty id. The PDF's positions therefore go into the global layout, and a read with scope=pdf and scopeId=p1 does not get them. With the new code the type is trimmed before the comparisons, and the same body gives "pdf" and "p1".

Block ids have a problem of their own, because the id is joined from two fields. The DocumentID "d1 " and the BlockID " b2" give "d1 : b2" today, while a client reading the block asks for "d1:b2". Trimming the joined text, here or in the position store, would not help, since the blanks sit beside the colon. I therefore trim each field before joining, which gives "d1:b2". The pdf, mindmap and document ids get the same treatment. ScopeFromJSON is described as a strict reader, so it probably passes blanks through, and that is worth confirming in its code.

The second mismatch concerns requests that name no view. A save whose body has neither scopeType nor scope falls through to "global" with an empty id. A read with neither scope nor scopeType calls LoadGraphPositions with an empty type instead. savedView never returns an empty type, so this save never asks the store for the view that such a read looks up. Unless the store maps an empty type to the global one itself, which its header does not mention, the reply has no positions even when a global layout exists. Under the new lines that read asks for "global" and "".

I put the rule for an explicit type and id into one small function, namedView, and call it from both the read and the explicit branch of savedView. Adding a second global fallback inside the GET handler would be shorter, but the two sides would again be separate copies of one rule, which is how they came to differ. savedView still checks first whether the explicit type is blank, because only then may the scope object decide. I do not reject padded values with a 400 either, since the explicit fields already accept them.

An id without a type needs a decision. On a save, an explicit scopeId with a blank scopeType is already ignored, and the view comes from the scope object or is the global one. The read now does likewise: scopeId=p1 alone gives the global view with an empty id, where today it looks up an empty type with the id "p1". This is visible to a caller, but an id has no meaning without its type. The order of the query parameters stays: scopeType is consulted only when scope is missing or blank.

Clean input that names a type keeps its result. An explicit type still wins and takes its id from scopeId alone, even when that is empty, and an unknown scope type still means the global view. Positions that were already saved under a padded id or in the wrong view are not moved. They need another save from the client, and I do not want a request handler to guess which global rows belong elsewhere.

Tests should save with a padded scope object and read back with clean parameters, once for a pdf and once for a block with blanks on both sides of the colon. Another should save a body without any view and read it with no parameters, then again with only a scopeId, and expect the global positions both times. A case with an explicit type beside a different scope object should pin down that the explicit type still wins.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves the node positions of one graph view, identified by a type and an id. A read
  * takes both from the query; a save takes them from the body, either as explicit fields or derived
- * from a scope object by savedView. The save parses the whole body before it stores anything, so
- * bad input gives 400 and a storage failure 500.
+ * from a scope object by savedView. Both trim what they are given and use the global view when no
+ * type is named, so a read finds what a save stored. The save parses the whole body before it
+ * stores anything, so bad input gives 400 and a storage failure 500.
  */
 #include "api/graph/graph_layout.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/unicode.h"
@@ -14,18 +19,31 @@
 
 namespace {
 
+// The scope type and scope id that positions are stored under.
+using View = std::pair<std::string, std::string>;
+
+std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
+
+// The view an explicit type and id name. Without a type it is the global one, which has no id, so
+// an id sent alone is ignored.
+View namedView(std::string_view scope_type, std::string_view scope_id) {
+  std::string type = trimmed(scope_type);
+  if (type.empty()) return {"global", ""};
+  return {std::move(type), trimmed(scope_id)};
+}
+
 // The view a save names: its explicit scope type and id, else the one its "scope" shows.
-std::pair<std::string, std::string> savedView(const std::string& scope_type, const std::string& scope_id,
-                                              const graph::Scope& scope) {
+View savedView(const std::string& scope_type, const std::string& scope_id, const graph::Scope& scope) {
   // An explicit type wins over the scope object, and its id then comes from scope_id alone, even
   // when that is empty.
-  const std::string type(core::TrimSpace(scope_type));
-  if (!type.empty()) return {type, std::string(core::TrimSpace(scope_id))};
-  if (scope.Type == "pdf") return {"pdf", scope.PDFID};
+  if (!core::TrimSpace(scope_type).empty()) return namedView(scope_type, scope_id);
+  const std::string type = trimmed(scope.Type);
+  if (type == "pdf") return {type, trimmed(scope.PDFID)};
   // A block is identified within its document: document "d1" and block "b2" give the id "d1:b2".
-  if (scope.Type == "block") return {"block", scope.DocumentID + ":" + scope.BlockID};
-  if (scope.Type == "mindmap") return {"mindmap", scope.MindmapID};
-  if (scope.Type == "document") return {"document", scope.DocumentID};
+  // Each part is trimmed before joining; afterwards the blanks beside the ":" would stay.
+  if (type == "block") return {type, trimmed(scope.DocumentID) + ":" + trimmed(scope.BlockID)};
+  if (type == "mindmap") return {type, trimmed(scope.MindmapID)};
+  if (type == "document") return {type, trimmed(scope.DocumentID)};
   // A scope of another type, or a body that names no view, falls to the global one, which has no
   // id.
   return {"global", ""};
@@ -34,10 +52,11 @@
 }  // namespace
 
 void handleGraphLayoutGet(http::Context& c) {
-  std::string type(core::TrimSpace(c.req.Query("scope")));
+  std::string scope_type = c.req.Query("scope");
   // "scopeType" is read only when "scope" is missing or blank.
-  if (type.empty()) type = std::string(core::TrimSpace(c.req.Query("scopeType")));
-  auto positions = graph::LoadGraphPositions(type, core::TrimSpace(c.req.Query("scopeId")));
+  if (core::TrimSpace(scope_type).empty()) scope_type = c.req.Query("scopeType");
+  const auto [type, id] = namedView(scope_type, c.req.Query("scopeId"));
+  auto positions = graph::LoadGraphPositions(type, id);
   if (!positions) {
     c.JSON(500, http::ErrorBody(positions.error().message));
     return;
